The stored launch count is trusted in ways the stored help count is not. A negative "GameOpen" is handed to callers as it stands and counted up from there, a value of another kind is silently taken as 0, and a count already at the largest int overflows on the next launch. Please hold the launch count to the standard of the help count: a negative or non-integer value should read as 0 with a warning, and counting should stop at the largest int. The help count must keep its results and warning texts. Anything that depends on the number of launches needs a believable figure.

The two counts kept in the preferences store, "GameOpen" and "HelpCounter", are read with very different care. HelpCounter checks the kind of the stored value, rejects a negative number, and in both cases logs a warning and returns 3. GetCountOpen is a bare GetInt with a default of 0, and SetCountOpen adds 1 to whatever GetInt gives it. Both values have the same meaning, a number of things that cannot be below zero, so the difference looks like an accident and not a decision.

The consequences for the launch count are easy to follow from the code. If the store holds -5 under "GameOpen", GetCountOpen returns -5 today, and SetCountOpen writes -4. The app would need several more launches just to get back to zero. The rating controller reads this number, so a negative figure probably delays whatever it decides from the number of launches, and no log line explains why.

A value of another kind is quieter still. The store returns the default when a key is read as a kind it does not hold, so a "GameOpen" stored as the string "7" reads as 0, and the next SetCountOpen replaces it with 1. I think that result is right, because I do not want to parse strings here, but the loss should leave a trace. HelpCounter already says so in its own case, and the launch count should do the same.

The upper end is the third gap. With INT_MAX stored, the present addition overflows a signed int, which is undefined behaviour in C++. In practice it may wrap to a large negative number. No real player launches the app that often, but the comment in HelpCounter already allows for a damaged store, and a damaged value can be large as easily as negative. Once negative counts read as 0, a wrapped value would also turn into a restart from 1, so a ceiling is the only consistent answer.

I could copy the two checks from HelpCounter into GetCountOpen, but then the rule would exist twice and could drift apart again. I prefer one reader, ReadCount, in the anonymous namespace, which both counts go through. What differs between them is the key and the default, so I pair those in a small Count struct: kGameOpen holds "GameOpen" and 0, kHelpCounter holds "HelpCounter" and 3. That makes kHelpDefault unnecessary, and a caller of ReadCount cannot combine one key with the other default. Code that writes a count then uses the key member, which is why SetHelpCounter changes too, although it still stores exactly the value it is given.

ReadCount asks the store for KeyKind once. PrefKind::None means the key is absent, and the default comes back without a warning, because a new install is not a fault. Any kind other than Int gives the default with a warning, and so does an integer below 0. Everything else is returned unchanged, including 0, which for the helps means that none are left. Both warnings are built in WarnCount from the key, the problem and the default. For a stored "HelpCounter" of -1 the text is still `SaveUltil: "HelpCounter" is -1; read as 3`, and for another kind it is still `SaveUltil: "HelpCounter" holds no whole number; read as 3`.

SetCountOpen takes its starting point from ReadCount and writes one more than that, unless the count is already INT_MAX, in which case it leaves the store alone. The stored -5 now produces a warning that it is read as 0, and the key becomes 1. A stored 4 still becomes 5. The run is marked as counted in every case, including at the ceiling, because launchCounted records that this launch has been dealt with and not that the number has moved.

The present code first writes 0 when the key is missing and then writes 1. Since ReadCount already returns 0 for an absent key, the first write adds nothing, and because the store writes each setter through to disk, dropping it saves one write on a new install. The final value is the same. If the process dies before the single write, the key is simply absent, which reads as 0 just as the intermediate value would have.

I keep GetCountOpen as a pure read. It could repair a bad value on the spot, but a getter that writes to disk would surprise its callers, and the next SetCountOpen replaces a negative or wrongly typed value anyway. The cost is that repeated reads before that point each log a warning, which is how HelpCounter already behaves. The comment at the top mentions only missing keys and a count that goes on growing, so it has to describe the fallback and the ceiling as well.

Tests should set "GameOpen" to -5 and to a string, check that GetCountOpen gives 0 with one warning, and check that SetCountOpen then leaves 1. With INT_MAX stored, SetCountOpen should leave INT_MAX and LaunchCounted should be true. An empty store should give 0 and then 1 without a warning. For the helps, a test should pin the two warning texts in full, the 3 returned with them, and a stored 0 that comes back as 0.

@@ -1,55 +1,74 @@
 /*
  * Reads and writes the app's progress as integers in the preferences store, under fixed keys or
  * keys built by the caller. Reads supply a default when a key is missing, so nothing has to be set
- * up beforehand. The one piece of state held in memory is launchCounted, which SetCountOpen sets
- * and ResetRunState clears; it starts false in each process, while the stored count goes on
- * growing.
+ * up beforehand. The two counts, GameOpen and HelpCounter, also fall back to their default, with a
+ * warning, when what is stored is negative or is not a whole number. The one piece of state held in
+ * memory is launchCounted, which SetCountOpen sets and ResetRunState clears; it starts false in
+ * each process, while the stored count goes on growing, up to INT_MAX.
  */
 #include "shell/save_ultil.h"
+
+#include <climits>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
 #include "shell/scene_names.h"
 
 namespace {
-constexpr const char* kGameOpen = "GameOpen";
-constexpr const char* kHelpCounter = "HelpCounter";
-constexpr int kHelpDefault = 3;
+// A stored number of things: its key, and what it reads as when nothing usable is stored.
+struct Count {
+    const char* key;
+    int fallback;
+};
+constexpr Count kGameOpen{"GameOpen", 0};
+constexpr Count kHelpCounter{"HelpCounter", 3};
 constexpr const char* kLocalLoad = "SetSceneRemoteIsLocalLoad";
 constexpr const char* kAutoShowPanel = "AutoShowPanel";
 bool launchCounted = false;
+
+void WarnCount(const Count& count, const std::string& problem) {
+    engine::LogWarning("SaveUltil: \"" + std::string(count.key) + "\" " + problem + "; read as " +
+                       std::to_string(count.fallback));
+}
+
+// Always gives 0 or more. A missing key is normal and gives the fallback without a warning.
+int ReadCount(const Count& count) {
+    const auto& prefs = engine::Prefs();
+    // The kind is checked before the value is read, since GetInt alone would hide a key stored as
+    // another kind behind its default.
+    const engine::PrefKind kind = prefs.KeyKind(count.key);
+    if (kind == engine::PrefKind::None) return count.fallback;
+    if (kind != engine::PrefKind::Int) {
+        WarnCount(count, "holds no whole number");
+        return count.fallback;
+    }
+    const int stored = prefs.GetInt(count.key, count.fallback);
+    if (stored < 0) {
+        // A count cannot be negative: an older build or a damaged store.
+        WarnCount(count, "is " + std::to_string(stored));
+        return count.fallback;
+    }
+    return stored;
+}
 } // namespace
 
 void SaveUltil::SetCountOpen() {
-    auto& prefs = engine::Prefs();
-    if (!prefs.HasKey(kGameOpen)) prefs.SetInt(kGameOpen, 0);
-    // On a new install the key is first written as 0, so this leaves 1; a stored 4 becomes 5.
-    prefs.SetInt(kGameOpen, prefs.GetInt(kGameOpen, 0) + 1);
+    const int before = ReadCount(kGameOpen);
+    // A new install reads as 0, so this leaves 1; a stored 4 becomes 5. INT_MAX stays as it is.
+    if (before < INT_MAX) engine::Prefs().SetInt(kGameOpen.key, before + 1);
     launchCounted = true;
 }
 
-int SaveUltil::GetCountOpen() { return engine::Prefs().GetInt(kGameOpen, 0); }
+int SaveUltil::GetCountOpen() { return ReadCount(kGameOpen); }
 
 int SaveUltil::HelpCounter() {
-    auto& prefs = engine::Prefs();
-    // The kind is checked before the value is read, so a key stored as another kind gives the
-    // default with a warning.
-    if (prefs.HasKey(kHelpCounter) && prefs.KeyKind(kHelpCounter) != engine::PrefKind::Int) {
-        engine::LogWarning("SaveUltil: \"HelpCounter\" holds no whole number; read as 3");
-        return kHelpDefault;
-    }
-    const int left = prefs.GetInt(kHelpCounter, kHelpDefault);
-    if (left < 0) {
-        // A count of helps left cannot be negative: an older build or a damaged store.
-        engine::LogWarning("SaveUltil: \"HelpCounter\" is " + std::to_string(left) + "; read as 3");
-        return kHelpDefault;
-    }
     // Zero is a valid count and is returned as it is: no helps left.
-    return left;
+    return ReadCount(kHelpCounter);
 }
 // Nothing is clamped on writing: a stored -1 is read back as 3 by HelpCounter, so callers should
 // stop at 0.
-void SaveUltil::SetHelpCounter(int value) { engine::Prefs().SetInt(kHelpCounter, value); }
+void SaveUltil::SetHelpCounter(int value) { engine::Prefs().SetInt(kHelpCounter.key, value); }
 
 // For "DogRoom" the key is "SetSceneRemoteIsLocalLoadDogRoom". Changing the prefix or a scene name
 // loses what was recorded under the old key.
